The WAVE reader tests say little about two-channel files. One case opens such a file, and its comment calls 882000 sample values "frames", which is twice the real frame count. Nothing pins down the reported channel count or frame size, or which frame a seek in a two-channel file reaches. Please cover two channels for the sample formats already tested, for a data chunk cut short by the file end, for seeking, and for extracting a stretch from the middle. Mixing up frames and sample values would damage stereo audio unnoticed. The comment should be corrected too.

The need shows in the comment of CanonicalHeaderAndDuration. It says that 1764000 bytes of stereo 16-bit audio at 44100 Hz are 10 s "or 882000 frames". A stereo 16-bit frame takes 4 bytes, so the data holds 441000 frames, and 882000 is the number of sample values over both channels. GetNbsSamples is documented in the class as counting sample values over all channels, so the number belongs to that call and only the word is wrong.

That slip is easy to make because one channel hides it. With a single channel a frame and a sample value are the same thing, so code that confuses the two still gives correct answers. The test called SeekAndExtract works with "blocks of 2", which is a mono 16-bit layout. A reader that forgot to multiply by the channel count could pass there and still play or cut stereo files wrongly. I therefore want two-channel files wherever the distinction between frames and values matters.

The first place is the loop over formats. It opens 96 zero bytes for each entry and checks whether the file opens and which sample kind it reports. I keep those checks and, in the same pass, open a second file with the same format but Channels set to 2. It must open exactly when the first one did and report the same kind. When it opens, I also check the channel count, BytesPerSample, FrameSize and GetNbsSamples.

The amount of data can stay at 96 bytes. The comment there lists block sizes of 1, 2, 3, 4 or 8 bytes, and two channels double them to 2, 4, 6, 8 or 16, all of which divide 96. Take a 24-bit format: one channel gives 3-byte frames and 32 sample values, while two channels give 6-byte frames and 16 frames, but still 32 sample values. The count of values is thus the same for both files, and I compare them directly. The size checks apply only to formats that open, since a refused file has no decoded layout worth asserting.

I considered a channel column in the table or a nested loop over channel counts. A column would mean touching each entry to say the same thing, and a nested loop would reindent the whole body. A second file after the existing checks leaves the mono expectations exactly as they are, and the failure message still carries the format's name.

In CanonicalHeaderAndDuration I correct the comment to give both numbers, 441000 frames and 882000 sample values. Next to it I check the values that this arithmetic rests on: two channels, 44100 samples per second and a frame size of 4. The existing expectations on header size and data size remain untouched.

For seeking and extraction the sample content matters. Zero bytes would show only that some bytes came back, not which ones. I want data where a frame identifies itself, so the fixture gets a small helper that puts i in the left channel and -i in the right channel of frame i. Frame 1000 then reads as 1000 and -1000. The helper also tells apart two kinds of error. A seek that ignored the channel count would land at frame 500 instead, and one that landed 2 bytes late would return -1000 followed by 1001.

The helper belongs in this fixture rather than in the shared wave-building header, because two cases here need it and I have no other user for it. It relies on SampleBytes for the little-endian layout, so it adds no second way of writing samples. Its values stay distinct for up to 32768 frames, and the largest file I build from it has 4000.

The truncation test currently expects 10 bytes to count as 5 values. I add a two-channel file with the same declared size of 1000000 but only 3 real frames. Its data size must be 12, its frame size 4, and its count 6 values rather than 3. I keep the data at a whole number of frames on purpose. What the reader does with a partial frame at the end is a separate question, and I would have to check its implementation before asserting an answer.

The new stereo case uses a rate of 4000, which gives 16000 bytes per second and 16 bytes per millisecond. The 4000 frames last 1000 ms. SeekMS(250) must reach frame 1000, so the next 4 bytes read as 1000 and -1000. At 875 ms there are 2000 sample bytes left. A 4000-byte read must return exactly those, although a LIST chunk with a 100-byte body follows the data. This also shows that the end of the data chunk still bounds a read that follows a seek.

Extraction from 250 to 750 ms covers 500 ms, or 8000 bytes starting at byte 4000 of the samples. With the 48-byte header the result is 8048 bytes. I compare everything after the header with that slice, and then open the output as a file of its own. It must report two channels and 500 ms, and its first frame must again be 1000 and -1000. Reopening it matters because a correct slice under a header with the wrong channel count would still be a broken file.

I choose positions that fall exactly on a frame. At 44100 Hz most millisecond positions fall between frames, and the result then depends on a rounding rule that I would still have to confirm. The summary at the top of the file should also say that opening, truncation, seeking and extraction are checked with one channel and with two, so that whoever adds the next case knows to consider both.

@@ -3,7 +3,8 @@
  * stores in a temporary directory. The cases cover which format tags and bit depths open and the
  * sample kind each reports, header size and duration, chunk walking past pad bytes, reads bounded
  * by the data chunk or the file end, refusal of broken headers, and millisecond seeking and
- * extraction of a stretch as a WAVE of its own. Every case opens a fresh TQVWAVEFile, so only the
+ * extraction of a stretch as a WAVE of its own. Opening, truncation, seeking and extraction are
+ * checked with one channel and with two. Every case opens a fresh TQVWAVEFile, so only the
  * fixture's file counter carries over between cases.
  */
 #include "controls/wavefile.h"
@@ -25,6 +26,17 @@
         const QString name = Dir.filePath(QStringLiteral("f%1.wav").arg(++Counter));
         EXPECT_TRUE(WriteFile(name, Bytes));
         return name;
+    }
+    // 16-bit stereo samples whose values name their frame: frame i holds i on the left and -i on
+    // the right. The values stay distinct for up to 32768 frames.
+    static QByteArray StereoRamp(int Frames)
+    {
+        std::vector<int16_t> values;
+        for (int i = 0; i < Frames; ++i) {
+            values.push_back(int16_t(i));
+            values.push_back(int16_t(-i));
+        }
+        return SampleBytes(values);
     }
     QTemporaryDir Dir;
     int Counter = 0;
@@ -58,6 +70,18 @@
         const bool ok = w.Open(Write(MakeWave(s, QByteArray(96, '\0'))));
         EXPECT_EQ(ok, c.Kind != TQVSampleKind::Unsupported) << c.Name;
         EXPECT_EQ(w.SampleKind(), c.Kind) << c.Name;
+        // Two channels double the block size (2, 4, 6, 8 or 16 bytes, which still divide 96) but
+        // leave the number of sample values as it was.
+        s.Channels = 2;
+        TQVWAVEFile stereo;
+        EXPECT_EQ(stereo.Open(Write(MakeWave(s, QByteArray(96, '\0')))), ok) << c.Name;
+        EXPECT_EQ(stereo.SampleKind(), c.Kind) << c.Name;
+        if (ok) {
+            EXPECT_EQ(stereo.GetChannels(), 2u) << c.Name;
+            EXPECT_EQ(stereo.BytesPerSample(), c.Bits / 8) << c.Name;
+            EXPECT_EQ(stereo.FrameSize(), 2 * (c.Bits / 8)) << c.Name;
+            EXPECT_EQ(stereo.GetNbsSamples(), w.GetNbsSamples()) << c.Name;
+        }
     }
 }
 
@@ -66,10 +90,13 @@
     TWaveLayout s;
     s.Channels = 2;
     TQVWAVEFile w;
-    // Stereo 16-bit at 44100 Hz is 176400 bytes a second, so 1764000 bytes are 10 s or 882000
-    // frames. The header is 12 RIFF bytes plus an 8+16 byte format chunk plus 8 for the data
-    // chunk's id and size.
+    // Stereo 16-bit at 44100 Hz is 176400 bytes a second, so 1764000 bytes are 10 s: 441000 frames,
+    // or 882000 sample values over both channels. The header is 12 RIFF bytes plus an 8+16 byte
+    // format chunk plus 8 for the data chunk's id and size.
     ASSERT_TRUE(w.Open(Write(MakeWave(s, QByteArray(1764000, '\0')))));
+    EXPECT_EQ(w.GetChannels(), 2u);
+    EXPECT_EQ(w.GetSamplesPerSecond(), 44100u);
+    EXPECT_EQ(w.FrameSize(), 4);
     EXPECT_EQ(w.HeaderSize(), 44);
     EXPECT_EQ(w.DataSize(), 1764000);
     EXPECT_EQ(w.GetWaveFormatEx().cbSize, 0);
@@ -125,6 +152,13 @@
     ASSERT_TRUE(w.Open(Write(MakeWave(s, SampleBytes<int16_t>({1, 2, 3, 4, 5})))));
     EXPECT_EQ(w.DataSize(), 10);
     EXPECT_EQ(w.GetNbsSamples(), 5);
+    // The same declared size of 1000000 over 12 bytes of stereo: 3 frames, counted as 6 values.
+    s.Channels = 2;
+    TQVWAVEFile stereo;
+    ASSERT_TRUE(stereo.Open(Write(MakeWave(s, StereoRamp(3)))));
+    EXPECT_EQ(stereo.DataSize(), 12);
+    EXPECT_EQ(stereo.FrameSize(), 4);
+    EXPECT_EQ(stereo.GetNbsSamples(), 6);
 }
 
 TEST_F(WaveFileTest, RefusesBrokenFiles)
@@ -165,6 +199,41 @@
     EXPECT_FALSE(w.Open(Dir.filePath("missing.wav")));
 }
 
+TEST_F(WaveFileTest, StereoSeekAndExtract)
+{
+    TWaveLayout s;
+    s.Channels = 2;
+    s.Rate = 4000; // 16000 bytes per second, blocks of 4
+    s.AfterData = Chunk("LIST", QByteArray(100, 'z'));
+    const QByteArray samples = StereoRamp(4000);
+    TQVWAVEFile w;
+    ASSERT_TRUE(w.Open(Write(MakeWave(s, samples))));
+    EXPECT_EQ(w.GetDurationMs(), 1000u);
+    // 250 ms is frame 1000, which holds 1000 and -1000.
+    int16_t frame[2] = {};
+    w.SeekMS(250);
+    ASSERT_EQ(w.Read(frame, 4), 4);
+    EXPECT_EQ(frame[0], 1000);
+    EXPECT_EQ(frame[1], -1000);
+    // From 875 ms on, 125 ms or 2000 bytes are left before the LIST chunk.
+    char tail[4000];
+    w.SeekMS(875);
+    EXPECT_EQ(w.Read(tail, sizeof tail), 2000);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // 500 ms are 8000 sample bytes, taken from byte 4000 on, after a 48-byte header.
+    ASSERT_EQ(w.ExtractToStream(250, 750, &out), 8048);
+    EXPECT_EQ(out.data().mid(48), samples.mid(4000, 8000));
+    TQVWAVEFile back;
+    ASSERT_TRUE(back.Open(Write(out.data())));
+    EXPECT_EQ(back.GetChannels(), 2u);
+    EXPECT_EQ(back.GetDurationMs(), 500u);
+    ASSERT_EQ(back.Read(frame, 4), 4);
+    EXPECT_EQ(frame[0], 1000);
+    EXPECT_EQ(frame[1], -1000);
+}
+
 TEST_F(WaveFileTest, SeekAndExtract)
 {
     TWaveLayout s;
